The likeness renderer writes plain text whatever the picture's colours are, although rendering already supplies the mean colour of each cell beside its characters. Coloured output therefore cannot be viewed or benchmarked. Add a `--colour` option taking `none`, `ansi` (24-bit terminal colours), `256` (the terminal palette) or `html` (a complete page). Cells of one colour in a row should share their markup, and spaces should need none of their own. The HTML page must show characters such as `<` literally and be dark under `--invert`. An unknown value is a usage error. Without the option, output stays exactly as it is.

The program already has what it needs for colour and throws it away. The sink given to `renderStyle` receives three arguments for each text row, and the last one, a `const uint8_t*`, is left unnamed. The engine documents that pointer as the mean colour of each cell, three bytes a character in red, green, blue order. The present body converts `text` to UTF-8, adds a newline, and ignores the colours.

So the gap is in the output stage and not in the rendering. The picture does not need to be sampled again, and the colours do not need to be averaged here. Doing so from `scaled` would be possible, since that buffer is still alive when `renderStyle` is called, but it would repeat work the engine has done and could round differently. Taking the sink's third argument is the direct route.

I want a single option with a named value instead of several switches, because the forms exclude one another. `--style` is already parsed that way, with a chain of comparisons and a French usage message for anything else, so `--colour` follows it. I reject unknown values, since a misspelt colour mode that silently fell back to plain text would make a benchmark comparison misleading. The default is `TextColour::None`.

With that default the sink does what it does today: it appends `glw::utf32ToUtf8(text)` and then a newline. That matters because `bench/likeness.py` runs this program and probably compares its text with that of other tools. No byte of the plain output may move, so the coloured path is a separate branch and plain text does not go through the new row writer.

The simplest coloured form would wrap every character in its own escape or span. A 24-bit escape can take 19 bytes for one visible character, and an HTML span costs more. Neighbouring cells often have equal colours in flat areas, and even more often once they are reduced to the palette. I therefore keep the current colour along a row and write markup when it changes. The comparison is made on the value that will be written, so two slightly different colours that fall on the same palette entry share one escape.

Spaces deserve their own rule. The colour applies to the ink of the character, and a space has none, so its colour cannot be seen. A space therefore never starts a run: it stays in whatever run is open, or outside any run at the start of a row. In a row with wide white areas this avoids a good deal of markup, and a row made only of spaces comes out with no markup at all. Other blank characters, such as a no-break space given in a ramp, are treated as ordinary characters, which is harmless.

A small example shows the result. Take a row of three cells, `#`, a space and `+`, with colours (200, 40, 30), (250, 250, 250) and (200, 40, 30). The present code writes `# +` and a newline. Under `ansi` the row becomes the escape character followed by `[38;2;200;40;30m`, then `# +`, then the escape character followed by `[0m`, then the newline. Under `html` it becomes `<span style="color:#c8281e"># +</span>` and the newline. The nearly white colour of the space appears in neither.

The 256-colour form needs a choice of entry. The palette's entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 on each axis, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I take the nearest level on each axis for the cube, the grey nearest to the mean of the three components, and keep whichever has the smaller squared error. The first 16 entries are left out because terminals let users redefine them.

With those rules (200, 40, 30) takes the cube levels 215, 0 and 0, which is entry 160. A mid grey of (128, 128, 128) shows why the grey entries are worth considering: the nearest cube colour has 135 on each axis, a squared error of 147, while grey entry 244 is exactly 128. On a tie the cube wins, and pure black and pure white, which are exact cube colours, take entries 16 and 231.

HTML brings one correctness problem that the terminal forms do not have. The shape style without given characters uses printable ASCII, so `&` and `<` can appear in ordinary output, and a user's ramp can contain them as well. Both are written as entities in the page, while the terminal forms write them as they are. The page declares UTF-8, since that is the encoding in which the characters are written. It puts a newline straight after `<pre>`, which HTML parsers drop, so the first text row still starts at the top.

The ground of the page has to agree with the rendering. Normally dark cells take the characters with most ink, which suits a white page. With `--invert` the bright cells take the ink, and on white they would be pale characters on a pale ground. I therefore make the page black when `options.tone.invert` is set. The cell colours are documented as taken before the tone controls, so inversion changes which character is chosen but leaves its colour that of the picture. A terminal's background belongs to the user, so the escapes do not set it.

For the line height I use 1.2, which makes cells about twice as high as wide in a typical monospace font with characters about 0.6 em wide. That matches the default `deform` of 0.5. Deriving the line height from `--deform` would be possible, but it rests on the same assumption about the font, so I keep the fixed value and say so in the comment.

Failures keep their present behaviour. The text is collected in `out` and written by one `fwrite` after rendering, and I put the start and the end of the page in the same string. If `renderStyle` raises an error, nothing has reached standard output, not even half a page. Each coloured row also resets its colour before its newline, so a coloured text cut by a pager at a line boundary does not tint what follows.

A test should first pin down that the output without the option and with `--colour none` is identical to the present text. It should then check that removing the escapes from the `ansi` and `256` outputs gives that same text, and that removing the tags and decoding the entities inside the `pre` element does so for `html`. A two-colour picture should give at most one colour change where the halves meet in a row, plus any blended column. Finally, `--colour rouge` should exit with code 2, and `--invert` should turn the page's ground black.

@@ -1,7 +1,8 @@
 // A picture to text in one of the likeness styles of the engine's core:
 // the picture is opened, scaled to the samples the style needs and each
-// text row is written to standard output as UTF-8. The benchmark
-// bench/likeness.py runs it beside the peer tools.
+// text row is written to standard output as UTF-8, plain or in the colours
+// of the picture. The benchmark bench/likeness.py runs it beside the peer
+// tools.
 //
 //   likeness_render PICTURE [--style ramp|dither|shape] [--width N]
 //       [--deform H] [--ramp TEXT] [--dither fs|bayer] [--sort]
@@ -9,6 +10,11 @@
 //       [--structure-constant K] [--blur S] [--ink-scale K]
 //       [--brightness B] [--contrast C] [--gamma G] [--black N] [--white N]
 //       [--auto-levels] [--clip F] [--invert] [--sharpen A]
+//       [--colour none|ansi|256|html]
+//
+// --colour gives each character the mean colour of its cell, taken before
+// the tone controls: as terminal escapes (ansi: 24-bit colours, 256: the
+// palette of 256) or as a whole HTML page, dark when --invert is given.
 #include "core/likeness_style.h"
 #include "core/picture_reader.h"
 #include "core/picture_scaler.h"
@@ -17,18 +23,109 @@
 #include "glw/cp1252.h"
 #include "glw/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How the mean colour of each cell is written with its character.
+enum class TextColour {
+    None,    // not at all: the text alone
+    Ansi,    // terminal escapes with 24-bit colours
+    Ansi256, // terminal escapes with the palette of 256 colours
+    Html,    // a page, the colours in spans
+};
 
 // Prints the reason to standard error and returns exit code 2, the code used for argument errors.
 int usage(const char* why) {
     std::cerr << "likeness_render : " << why << "\n";
     return 2;
+}
+
+// The entry of a terminal's 256-colour palette nearest to a colour: in the 6 x 6 x 6 cube (16 to
+// 231) or among the 24 greys (232 to 255). Entries 0 to 15 are left out, as users can give them
+// colours of their own.
+uint32_t paletteEntry(const uint8_t* rgb) {
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    // The grey nearest to the mean of the three components: grey k has the level 8 + 10 k.
+    const int grey = std::clamp((rgb[0] + rgb[1] + rgb[2] - 9) / 30, 0, 23);
+    const int greyLevel = 8 + 10 * grey;
+    int cube = 0, cubeError = 0, greyError = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int v = rgb[i];
+        int best = 0;
+        for (int k = 1; k < 6; ++k)
+            if (std::abs(v - kLevels[k]) < std::abs(v - kLevels[best])) best = k;
+        cube = cube * 6 + best;
+        cubeError += (v - kLevels[best]) * (v - kLevels[best]);
+        greyError += (v - greyLevel) * (v - greyLevel);
+    }
+    return static_cast<uint32_t>(greyError < cubeError ? 232 + grey : 16 + cube);
+}
+
+// The colour as it will be written: a palette entry, or 0xRRGGBB.
+uint32_t colourValue(TextColour mode, const uint8_t* rgb) {
+    if (mode == TextColour::Ansi256) return paletteEntry(rgb);
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+}
+
+// Appends what makes the characters that follow take a colour given by colourValue().
+void startColour(std::string& out, TextColour mode, uint32_t colour) {
+    char text[48];
+    if (mode == TextColour::Html)
+        std::snprintf(text, sizeof text, "<span style=\"color:#%06x\">", colour);
+    else if (mode == TextColour::Ansi256)
+        std::snprintf(text, sizeof text, "\x1b[38;5;%um", colour);
+    else
+        std::snprintf(text, sizeof text, "\x1b[38;2;%u;%u;%um", colour >> 16, (colour >> 8) & 255u,
+                      colour & 255u);
+    out += text;
+}
+
+// Appends one text row in its colours, without its newline. Neighbours of one colour share one
+// escape or span; a space shows no ink, so it never starts a colour of its own.
+void appendColouredRow(std::string& out, TextColour mode, const std::u32string& text,
+                       const uint8_t* cellColours) {
+    const bool html = mode == TextColour::Html;
+    const char* const end = html ? "</span>" : "\x1b[0m";
+    bool open = false;
+    uint32_t current = 0;
+    for (size_t c = 0; c < text.size(); ++c) {
+        if (text[c] != U' ') {
+            const uint32_t colour = colourValue(mode, cellColours + 3 * c);
+            if (!open || colour != current) {
+                // A span is closed before the next one; an escape replaces the one before it.
+                if (open && html) out += end;
+                startColour(out, mode, colour);
+                current = colour;
+                open = true;
+            }
+        }
+        if (html && text[c] == U'&')
+            out += "&amp;";
+        else if (html && text[c] == U'<')
+            out += "&lt;";
+        else
+            out += glw::utf32ToUtf8(std::u32string_view(&text[c], 1));
+    }
+    if (open) out += end;
+}
+
+// The HTML page up to the first text row. The line height makes cells about twice as high as wide
+// in a usual monospace font, as the default of --deform expects.
+std::string pageStart(bool dark) {
+    return std::string("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>likeness_render</title>\n<style>\n") +
+           "body { background: " + (dark ? "#000" : "#fff") + "; }\n" +
+           "pre { font-family: monospace; line-height: 1.2; }\n"
+           "</style>\n</head>\n<body>\n<pre>\n";
 }
 
 } // namespace
@@ -41,6 +138,7 @@
     double deform = 0.5; // rows per column of a square picture: cells twice as high as wide
     std::string ramp;
     bool cellGiven = false;
+    TextColour colour = TextColour::None;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -60,6 +158,18 @@
                     options.style = Style::Shape;
                 else
                     return usage("style inconnu (ramp, dither ou shape)");
+            } else if (a == "--colour") {
+                const std::string c = value();
+                if (c == "none")
+                    colour = TextColour::None;
+                else if (c == "ansi")
+                    colour = TextColour::Ansi;
+                else if (c == "256")
+                    colour = TextColour::Ansi256;
+                else if (c == "html")
+                    colour = TextColour::Html;
+                else
+                    return usage("couleur inconnue (none, ansi, 256 ou html)");
             } else if (a == "--width")
                 columns = std::stoi(value());
             else if (a == "--deform")
@@ -172,13 +282,19 @@
             scaler.push(row.data());
         }
         std::string out;
-        // Each text row arrives as code points and is appended as UTF-8 with a newline; the whole
-        // text is written in one call after rendering.
+        // With --invert the bright cells take the most ink, which needs a dark page.
+        if (colour == TextColour::Html) out += pageStart(options.tone.invert);
+        // Each text row arrives as code points and is appended as UTF-8, in its colours when they
+        // are asked for, with a newline; the whole text is written in one call after rendering.
         renderStyle(scaled.data(), columns, rows, options,
-                    [&](int, const std::u32string& text, const uint8_t*) {
-                        out += glw::utf32ToUtf8(text);
+                    [&](int, const std::u32string& text, const uint8_t* cellColours) {
+                        if (colour == TextColour::None)
+                            out += glw::utf32ToUtf8(text);
+                        else
+                            appendColouredRow(out, colour, text, cellColours);
                         out += '\n';
                     });
+        if (colour == TextColour::Html) out += "</pre>\n</body>\n</html>\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
     } catch (const glw::BasicError& e) {
         // Engine errors print their number and message and return exit code 1, which keeps them
